When a rounded self fillet uses kBetween and the second segment starts more than two vertices after the first, the old vertices between the two segments stay in the polyline. The new arc then runs from its start on the first segment to one of those leftover corners instead of to its end on the second segment. The part between the segments should vanish, so that the arc joins the two trimmed ends directly, as the sharp variant already manages. Otherwise the constraint step is judged against a shape that no fillet produces. Fillets whose segments have exactly one segment between them must keep their present result.

In withArc, the kBetween case moves vertex first + 1 to onFirst, gives it bulge 0.4 and moves vertex second to onSecond. It then returns without touching the vertices that lie between those two. A bulge belongs to the segment that starts at its vertex, so the arc always ends at vertex first + 2, whatever that vertex is. The case is therefore right when second equals first + 2, which is the only situation its comment illustrates, and wrong as soon as second is larger.

The kOpen polyline makes this concrete. Its points are 0,0 10,0 10,10 20,10 20,0. With f 0, g 3, onFirst 8,0 and onSecond 20,6, the present lines give 0,0 8,0^0.4 10,10 20,6 20,0. The arc ends at the old corner 10,10, and a straight segment that nobody asked for leads on to 20,6. The wanted result is 0,0 8,0^0.4 20,6 20,0, where the arc joins both trimmed segments.

PolylineTrimMode describes kBetween as the mode in which the part between the two segments vanishes, and the sharp branch follows that: it removes second - first - 1 vertices after first. The rounded branch needs the same treatment with one vertex more kept, because vertex first + 1 survives as the start of the arc. So the range to drop lies strictly between first + 1 and second, and it holds second - first - 2 vertices.

That subtraction is awkward to write at the call, because first and second are unsigned and the difference wraps round if the two are neighbours. I prefer a small helper, removeBetween, which takes the two vertices that stay and drops what lies strictly between them, doing nothing when there is nothing there. removeBehind already has this shape, since its upper limit is simply the vertex count, so it can call the helper and keep its meaning. The sharp kBetween case can call it with first and second, which yields the same start and the same count as today. All three places then share one bounds check.

An alternative is to remove the whole stretch after first and insert a fresh vertex for the arc. I reject it because the vertex that ends segment f would lose its identifier, and persistent names refer to segments through vertex identifiers. Moving the existing vertex keeps identifier 7 at the arc's start in the kOpen example and identifier 5 at the start of segment g. Only the vertex with identifier 22 goes, and it belongs to the part that vanishes.

The order matters a little. Both moves and the bulge use the indices from before the fillet, so I do them first and remove the leftover vertices last. If the removal came first, segment g would already start at first + 2 and edit.second would name a wrong vertex or none. When second is first + 2, the range is empty and removeVertices is not called. For f 0 and g 2 on kOpen, with the ends 8,0 and 12,10, the result therefore stays 0,0 8,0^0.4 12,10 20,10 20,0 under both the present and the new lines.

The result does change for callers that pass a wider gap: the polyline ends up with fewer vertices, and segment g starts at a lower index. selfFillet calls setSelfPolyLineConstraint right after filletVertices, and that step probably expects the arc to be directly followed by segment g. Any existing test that uses a rounded kBetween with a gap of more than two should be checked for whether it spells out the leftover vertices, although I would not expect one to want them.

A test should pin down the f 0, g 3 example through the printed vertices, including the identifiers 31, 7, 5 and 40, so that both the shape and the surviving names are fixed. A longer polyline with several vertices in between would show that the whole range goes. The f 0, g 2 case belongs beside it as the boundary where nothing is removed, and a sharp kBetween with the same gap confirms that sharing the helper leaves that branch as it is.

@@ -3,7 +3,8 @@
  * vertices. selfFillet runs it between the centre's record step and its constraint step.
  * filletVertices picks withArc for a rounded fillet and withCorner for a sharp one, and both
  * switch on the trim mode. A new arc always gets bulge 0.4, and an inserted vertex gets identifier
- * 0.
+ * 0. In kBetween the vertices between the two segments vanish, however many there are: a rounded
+ * fillet keeps only the one that starts the arc, a sharp one keeps none.
  */
 #include "tests/module/commands/fillet/SelfFilletCommand.h"
 
@@ -16,11 +17,17 @@
     EntityAccess::setVertexPoint(polyline, vertex, point);
 }
 
+// Drops the vertices strictly between before and after, so that after directly follows before;
+// nothing happens if it already does. Both are indices from before the removal, and after may be
+// the number of vertices.
+void removeBetween(YxDbPolyline& polyline, std::size_t before, std::size_t after) {
+    if (before + 1 < after)
+        EntityAccess::removeVertices(polyline, before + 1, after - before - 1);
+}
+
 // Drops every vertex after vertex, so that it becomes the last; nothing happens if it already is.
 void removeBehind(YxDbPolyline& polyline, std::size_t vertex) {
-    const std::size_t count = EntityAccess::vertexCount(polyline);
-    if (vertex + 1 < count)
-        EntityAccess::removeVertices(polyline, vertex + 1, count - vertex - 1);
+    removeBetween(polyline, vertex, EntityAccess::vertexCount(polyline));
 }
 
 void withArc(YxDbPolyline& polyline, const SelfFilletEdit& edit) {
@@ -33,11 +40,15 @@
             EntityAccess::insertVertex(polyline, edit.second, {.point = edit.onFirst, .bulge = 0.4, .identifier = 0});
             return moveTo(polyline, edit.second + 1, edit.onSecond);
         case Centre::kBetween:
-            // Vertex first + 1 ends segment f and now starts the arc, and vertex second starts g.
+            // Vertex first + 1 ends segment f and now starts the arc, and vertex second starts g
+            // and now ends the arc. Both keep their identifiers.
             // For f 0 and g 2 on kOpen this gives 0,0 8,0^0.4 12,10 20,10 20,0.
             moveTo(polyline, edit.first + 1, edit.onFirst);
             EntityAccess::setBulge(polyline, edit.first + 1, 0.4);
-            return moveTo(polyline, edit.second, edit.onSecond);
+            moveTo(polyline, edit.second, edit.onSecond);
+            // The arc ends at the vertex that follows its start, so none may stay between the two.
+            // For f 0 and g 3 on kOpen vertex 2 goes, which gives 0,0 8,0^0.4 20,6 20,0.
+            return removeBetween(polyline, edit.first + 1, edit.second);
         case Centre::kClosingCorner:
             moveTo(polyline, 0, edit.onFirst);
             // The vertex appended after the last one starts the arc that closes back to the moved
@@ -67,9 +78,9 @@
     switch (edit.mode) {
         case Centre::kBetween:
             moveTo(polyline, edit.second, edit.corner);
-            // Removes the second - first - 1 vertices after first, so the moved corner directly
-            // follows vertex first. For example, first 0 and second 2 removes only vertex 1.
-            return EntityAccess::removeVertices(polyline, edit.first + 1, edit.second - edit.first - 1);
+            // The moved corner then directly follows vertex first. For example, first 0 and second
+            // 2 removes only vertex 1.
+            return removeBetween(polyline, edit.first, edit.second);
         case Centre::kBehind:
             moveTo(polyline, 0, edit.corner);
             // Vertex second becomes the last one, and the closing segment joins it to the corner
